In the test `ReadingFollowsTheRules`, each row of `przypadki` lists all six expected values, although the INI text in a row alters at most one text setting, with the speed index following the speed. Defaults such as `COM1`, `9600` and `KOLVEX.DAT` are repeated from row to row, so it is hard to see what a case is about, and a changed default would mean correcting most of the table. A row should state just what its text changes, with the defaults written once. All twelve cases must stay, and the same six fields must be compared with the same values.

`PrzypadekOdczytu` carries a label, the INI text and six expected values: `port`, `predkosc`, `indeks`, `plik`, `dopisywanie` and `adres`. The loop parses the text with `ustawieniaZTekstu` and compares each of these with the matching field of the resulting `Ustawienia`. The checks are sound, but the table is awkward, because every row has to fill all six columns whatever the case is about.

The cost shows when I read the rows. The case "x is ignored" expects `COM1`, `9600`, 0, `KOLVEX.DAT`, `NIE` and an empty address, which is exactly what "empty" expects. Nothing in the row says that its point is that nothing changes, so I have to compare it with the first row to find out. The case "tak" differs from the same list in one value, `TAK`, which sits fifth among six. If a default changed, every row that does not override that field would need the same correction.

Going through the twelve rows, I find that none departs from the defaults in more than one text field. Four rows depart in none: "empty", "COM12 is port 1", "x is ignored" and "14400 is ignored". The two rows that change the speed, to 38400 and 57600, also change the speed index, to 2 and 3. A row can therefore be described by one field, its value and an index that is 0 unless stated.

A pointer to a member of `Ustawienia` expresses "one field" directly. `port`, `predkosc`, `plik`, `dopisywanie` and `adres` all correspond to `QString` members, so a single type, `QString Ustawienia::*`, covers them, and only `indeksPredkosci` needs a column of its own. With default member initialisers, a row that expects no change stops after its text, and a row about the file name reads as `&Ustawienia::plikDocelowy, "dane.dat"`. The struct remains an aggregate, so the rows keep their brace syntax.

The tempting shortcut is to take the expected defaults from a default-constructed `Ustawienia`. I reject it because it weakens the test. `ustawieniaZTekstu` is documented as reading over the defaults, so it probably starts from that same object, and a changed default would then appear on both sides of the comparison and pass. The literals `COM1`, `9600`, `KOLVEX.DAT`, `NIE` and the empty address have to stay in the test. I put them in the comparisons, where each appears once beside the field it belongs to, while the default index 0 sits in the struct.

Another option is to keep the six columns, give them default initialisers and let rows leave out the trailing ones. That helps only when the changed column comes early: the row with the quoted address would still have to spell out the five values before it. Designated initialisers would solve that, but they are standard only from C++20, and I do not want a test table to raise the language level. A small function per row that modifies an expected object would also work, but it is longer than the repetition it replaces.

In the loop, a lambda named `oczekiwana` takes a member pointer and the default for that member. It answers the row's `wartosc` when the pointer equals `p.pole`, and the default otherwise. For "tak", `p.pole` is `&Ustawienia::dopisywanie`, so the comparison for that field expects `TAK` and the other four text comparisons expect their defaults, with the index at 0. These are the same six values that the row spells out today.

For "speed alone", the present row expects `COM1`, `38400`, 2, `KOLVEX.DAT`, `NIE` and an empty address. The new row names `&Ustawienia::predkoscTransmisji`, `"38400"` and 2. The speed comparison then gets `38400`, the index comparison gets 2, and the remaining fields fall back to the defaults, so the expectation is unchanged. If somebody adds a speed case and forgets the index, it expects 0 and fails for any speed with another index, which is the safe direction.

A row without a field leaves `pole` null. A null member pointer never compares equal to a pointer to a real member, so all five text comparisons use the defaults and `wartosc` is never read. That makes `nullptr` a suitable initialiser for it. The limit of this form is that a row can name only one text field. None of the present rows needs more, and a text that sets several fields at once would be better served by a test of its own.

No new case is needed, since the parser's behaviour is not in question. What must hold is that the labels and INI texts stay as they are, and that each row still checks all six fields, including those it does not mention. `SCOPED_TRACE` still names the failing case. The comment inside the struct describes the six expected values, so it has to describe the new columns instead.

@@ -30,16 +30,13 @@
 // ---- the codec ----
 
 struct PrzypadekOdczytu {
-    // Label for the trace, the INI text to parse, and then the values expected in the six fields
-    // read back; indeks is the expected speed index.
+    // Label for the trace and the INI text to parse; then the one text field that the case expects
+    // to differ from its default, with its value (none: all defaults), and the speed index.
     const char* nazwa;
     const char* tekst;
-    const char* port;
-    const char* predkosc;
-    int indeks;
-    const char* plik;
-    const char* dopisywanie;
-    const char* adres;
+    QString Ustawienia::*pole = nullptr;
+    const char* wartosc = nullptr;
+    int indeks = 0;
 };
 
 // Every case starts from the defaults the empty text shows: COM1, 9600 at index 0, KOLVEX.DAT, NIE
@@ -48,41 +45,43 @@
 // 9600. The cases expect 38400 at index 2 and 57600 at index 3.
 TEST(Ustawienia, ReadingFollowsTheRules) {
     const PrzypadekOdczytu przypadki[] = {
-        {"empty", "", "COM1", "9600", 0, "KOLVEX.DAT", "NIE", ""},
-        {"speed alone", "Predkosc transmisji:\r\n38400\r\n", "COM1", "38400", 2, "KOLVEX.DAT",
-         "NIE", ""},
-        {"keys in any case, blanks around", "  numer PORTU:  \r\n 3 \r\n", "COM3", "9600", 0,
-         "KOLVEX.DAT", "NIE", ""},
-        {"COM12 is port 1", "Numer portu:\r\nCOM12\r\n", "COM1", "9600", 0, "KOLVEX.DAT", "NIE",
-         ""},
-        {"tak", "Dopisywac do pliku:\r\ntak\r\n", "COM1", "9600", 0, "KOLVEX.DAT", "TAK", ""},
-        {"Tylko", "Dopisywac do pliku:\r\nTylko\r\n", "COM1", "9600", 0, "KOLVEX.DAT", "TAK", ""},
-        {"x is ignored", "Dopisywac do pliku:\r\nx\r\n", "COM1", "9600", 0, "KOLVEX.DAT", "NIE",
-         ""},
-        {"14400 is ignored", "Predkosc transmisji:\r\n14400\r\n", "COM1", "9600", 0, "KOLVEX.DAT",
-         "NIE", ""},
+        {"empty", ""},
+        {"speed alone", "Predkosc transmisji:\r\n38400\r\n", &Ustawienia::predkoscTransmisji,
+         "38400", 2},
+        {"keys in any case, blanks around", "  numer PORTU:  \r\n 3 \r\n", &Ustawienia::nazwaPortu,
+         "COM3"},
+        {"COM12 is port 1", "Numer portu:\r\nCOM12\r\n"},
+        {"tak", "Dopisywac do pliku:\r\ntak\r\n", &Ustawienia::dopisywanie, "TAK"},
+        {"Tylko", "Dopisywac do pliku:\r\nTylko\r\n", &Ustawienia::dopisywanie, "TAK"},
+        {"x is ignored", "Dopisywac do pliku:\r\nx\r\n"},
+        {"14400 is ignored", "Predkosc transmisji:\r\n14400\r\n"},
         {"COMX ends the reading",
          "Numer portu:\r\nCOM4\r\nNumer portu:\r\nCOMX\r\n"
          "Predkosc transmisji:\r\n19200\r\n",
-         "COM4", "9600", 0, "KOLVEX.DAT", "NIE", ""},
-        {"a key as the last field ends it", "Predkosc transmisji:\r\n57600\r\nNumer portu:", "COM1",
-         "57600", 3, "KOLVEX.DAT", "NIE", ""},
-        {"comma-separated, comments skipped", "#x\r\nNazwa pliku docelowego:,dane.dat\r\n", "COM1",
-         "9600", 0, "dane.dat", "NIE", ""},
-        {"a quoted address keeps its commas", "Adres bazy:\r\n\"host=a,b\"\r\n", "COM1", "9600", 0,
-         "KOLVEX.DAT", "NIE", "host=a,b"},
+         &Ustawienia::nazwaPortu, "COM4"},
+        {"a key as the last field ends it", "Predkosc transmisji:\r\n57600\r\nNumer portu:",
+         &Ustawienia::predkoscTransmisji, "57600", 3},
+        {"comma-separated, comments skipped", "#x\r\nNazwa pliku docelowego:,dane.dat\r\n",
+         &Ustawienia::plikDocelowy, "dane.dat"},
+        {"a quoted address keeps its commas", "Adres bazy:\r\n\"host=a,b\"\r\n",
+         &Ustawienia::adresBazy, "host=a,b"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         // ustawieniaZTekstu parses decoded text, so the cases are written as UTF-8 rather than as
         // Windows-1250 bytes.
         const Ustawienia u = ustawieniaZTekstu(QString::fromUtf8(p.tekst));
-        EXPECT_EQ(u.nazwaPortu, QString::fromUtf8(p.port));
-        EXPECT_EQ(u.predkoscTransmisji, QString::fromUtf8(p.predkosc));
+        // The defaults are spelled out below, not taken from Ustawienia, so that a change of one
+        // is noticed; the field the case names has the case's value instead.
+        const auto oczekiwana = [&p](QString Ustawienia::*pole, const char* domyslna) {
+            return QString::fromUtf8(pole == p.pole ? p.wartosc : domyslna);
+        };
+        EXPECT_EQ(u.nazwaPortu, oczekiwana(&Ustawienia::nazwaPortu, "COM1"));
+        EXPECT_EQ(u.predkoscTransmisji, oczekiwana(&Ustawienia::predkoscTransmisji, "9600"));
         EXPECT_EQ(u.indeksPredkosci, p.indeks);
-        EXPECT_EQ(u.plikDocelowy, QString::fromUtf8(p.plik));
-        EXPECT_EQ(u.dopisywanie, QString::fromUtf8(p.dopisywanie));
-        EXPECT_EQ(u.adresBazy, QString::fromUtf8(p.adres));
+        EXPECT_EQ(u.plikDocelowy, oczekiwana(&Ustawienia::plikDocelowy, "KOLVEX.DAT"));
+        EXPECT_EQ(u.dopisywanie, oczekiwana(&Ustawienia::dopisywanie, "NIE"));
+        EXPECT_EQ(u.adresBazy, oczekiwana(&Ustawienia::adresBazy, ""));
     }
 }
 
